The anchor tests stop at the first load of the catalogue. They do not check whether a reload gives the offered anchors the same identities, whether it refuses an overflowing anchor again, or whether a list taken earlier still reads its records. The identity calculation is not asked directly about an anchor without a group or one near the 32-bit limit. The copies that show another unit system are tested only through the position. Please cover these cases, so that a stored anchor choice or a running calculation cannot break unnoticed. Existing checks must stay as strict as they are.

The data module makes three promises that other parts of the program lean on. An anchor has one identity, a reload leaves earlier lists readable, and a unit system is shown through copies, so the catalogue's anchors do not change. The tests I am touching check the first load and the switch of unit system on a position. None of them calls ReLoadDuebelDB, so a mistake that only appears with a second load would pass.

The overflow test shows this best. It moves an anchor to a group whose identity does not fit, calls Init and UpdateCurrentAnchorLists, and expects every offered anchor to have a negative ID. The refused anchors are remembered by pointer, and those pointers belong to one load. If a reload kept the old set, the anchor from the new load would no longer be recognised as refused and would be offered with its positive database ID. The present lines end before that could happen.

I therefore continue that test with a reload instead of writing a second one with the same SQL. After ReLoadDuebelDB returns true, database ID 1 must still convert to 1, and the rebuilt ACI list must still hold negative IDs only. I do not repeat the check for database ID 2, because the reload uses the country of the position, and I would have to confirm first that this is the country the start used.

The same uncertainty shapes the separate reload test on the sample catalogue. Comparing the start's list with the first reloaded list could compare two product ranges. I reload once, take the list, and reload again with the position unchanged. Both lists then come from the same request, and their identities have to agree.

I compare the identities as a std::set and not as a sequence. The identity is the promise here, while I have no firm statement that two loads deliver the anchors in the same order. The test also requires the list to hold at least one anchor, since two empty sets would agree without proving anything. For that reason it switches on the mechanical, adhesive, rebar and threaded rod filters before it loads.

That test runs in metric units on purpose. The module keeps its unit system copies so that a rebuilt list offers the very same anchors again, which is right within one load and wrong across two. While the earlier list is still held, its anchors stay alive, so an anchor of the new load cannot reuse one of their addresses. If any pointer from the earlier list turns up in the rebuilt one, a stale anchor has been offered. The earlier list must also still read its metric records afterwards.

The identity calculation needs its own small test. There are two ways to ask for it: UniqueAnchorIdOf gives an empty optional when there is no identity, and GenerateUniqueAnchorId throws ECatalogueError. Callers see different behaviour, but the arithmetic must be the same. Asking both about the same anchor keeps them from drifting apart.

The values are chosen near the limit. Group 21474 with database ID 83647 gives -(21474 × 100000 + 83647) = -2147483647, which fits. With database ID 83649 the result is -2147483649, which is below the smallest 32-bit value of -2147483648. Under the present lines neither number is evaluated anywhere near this place. Under the new ones the first must come back exactly from both functions, while the second must give no value from one and an exception from the other. A calculation that wrapped around would return a positive number for the second input and fail.

Before the anchor is put into the group, the same test asks both functions about it. An anchor without a group has no identity, and that case deserves its own check because it involves no arithmetic at all. I ask the two functions directly here and do not send such an anchor through the mapper or RefusedAnchors, since how their messages treat a missing group still has to be checked. The anchor leaves the group at the end, so that neither object refers to the other when they are destroyed.

For the copies I call AnchorsInUnitSystem itself. Going through the position shows the final list, but it cannot show whether a copy was made needlessly. The list offered in imperial units serves as input. Asked for imperial again, the function must hand back the same anchors and leave FCopyOf empty. Asked for metric, it must make one copy per anchor, and a second call with the same TUnitSystemCopies must return the same pointers without adding to the map. The chosen anchor depends on this, because it has to remain one of the offered ones.

The TUnitSystemCopies object lives in an inner block in that test, and the metric list is read again after the block ends. The returned list is supposed to keep its copies alive by itself. If it did not, reading the records there would touch freed memory. A plain run might not notice that, but a run with an address sanitizer would. The imperial input is read once more at the end, which shows that making the metric copies left it alone.

Three tests now ask the same question about a list: does every anchor read the record of a given unit system? The unit system test already contains that loop twice, once with a dynamic_cast and once with a static_cast. I move it into ExpectRecordsOf in the fixture, which takes the stricter form: the list is not empty, each anchor is a TCustomDuebel_ACI318, and Current equals Metric or Imperial as asked. Writing the loop out again in the new tests would be the alternative, but eight variants of one check would sooner or later differ.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function only, and the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty list or an anchor of the wrong type still ends the test as it does now. For the second loop the check becomes slightly stricter, because the cast is verified and emptiness is refused. That cannot fail for a sound program, since the same list has passed the same check earlier in that test.

The helpers take the shared pointer to the list, which is the type CurrentAnchorList_ACI and AnchorsInUnitSystem both deal in. Identities sits beside ExpectRecordsOf, since both the reload test and the copy test need it. The only new include is catalogue/catalogue_error.h, for the exception type named in the identity test. Nothing in the program itself has to change: the new checks state what the data module already promises for reloads, identities and copies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "catalogue/catalogue_error.h"
 #include "catalogue/duebel_aci318.h"
 #include "catalogue/land.h"
 #include "catalogue_db/catalogue_key.h"
@@ -78,6 +79,27 @@
   TCustomPlausibilityList<TPlausibilityItem> errors;
   EXPECT_EQ(RefusedAnchors(list, errors).size(), 2u);
   EXPECT_EQ(errors.Count(), 2u);
+}
+
+// Both ways to ask for an identity agree: -(21474 × 100000 + 83647) = -2147483647 fits 32 bits, with
+// database ID 83649 the result -2147483649 does not; an anchor without a group has no identity.
+TEST(TdmAnchorIdentities, GivesNoIdentityWithoutAGroupOrBeyond32Bits) {
+  using TMapper = TTovoDuebelACI318MechanicalMapper;
+  TGruppe group;
+  group.SetID(21474);
+  TDuebel_ACI318_Mechanical anchor;
+  anchor.SetID(83647);
+  EXPECT_FALSE(TMapper::UniqueAnchorIdOf(anchor).has_value());
+  EXPECT_THROW(TdmAnchor::GenerateUniqueAnchorId(anchor), catalogue::ECatalogueError);
+
+  anchor.SetGruppe(&group);
+  EXPECT_EQ(TMapper::UniqueAnchorIdOf(anchor), -2147483647);
+  EXPECT_EQ(TdmAnchor::GenerateUniqueAnchorId(anchor), -2147483647);
+
+  anchor.SetID(83649);
+  EXPECT_FALSE(TMapper::UniqueAnchorIdOf(anchor).has_value());
+  EXPECT_THROW(TdmAnchor::GenerateUniqueAnchorId(anchor), catalogue::ECatalogueError);
+  anchor.SetGruppe(nullptr);
 }
 
 // What the mappers of a set of design methods read, in their order.
@@ -131,6 +153,24 @@
   test_support::UnitStateGuard FUnits;
   test_support::TempDir FDir;
 
+  using TAnchorListPtr = std::shared_ptr<catalogue::TDuebelAmericaList<catalogue::TCustomDuebelAmerica>>;
+
+  // The list holds anchors, and each of them reads its record of aUnitSystem.
+  static void ExpectRecordsOf(const TAnchorListPtr& aList, catalogue::TUnitSystem aUnitSystem) {
+    ASSERT_FALSE(aList->IsEmpty());
+    for (const auto* duebel : aList->Items()) {
+      const auto* aci318 = dynamic_cast<const catalogue::TCustomDuebel_ACI318*>(duebel);
+      ASSERT_NE(aci318, nullptr);
+      EXPECT_EQ(aci318->Current(),
+                aUnitSystem == catalogue::TUnitSystem::usMetric ? aci318->Metric() : aci318->Imperial());
+    }
+  }
+  static std::set<std::int32_t> Identities(const TAnchorListPtr& aList) {
+    std::set<std::int32_t> ids;
+    for (const auto* duebel : aList->Items()) ids.insert(duebel->ID());
+    return ids;
+  }
+
   static TdmAnchorOptions Options(const std::filesystem::path& aDataDirectory, std::int32_t aCountry = 840) {
     TdmAnchorOptions options;
     options.DataDirectory = aDataDirectory;
@@ -210,6 +250,11 @@
   dm.CurrentPosition()->Init();
   dm.UpdateCurrentAnchorLists();
   for (const auto* duebel : dm.CurrentAnchorList_ACI()->Items()) EXPECT_LT(duebel->ID(), 0);
+
+  // A reload makes new anchors and refuses the same one among them.
+  ASSERT_TRUE(dm.ReLoadDuebelDB());
+  EXPECT_EQ(dm.ConvertAnchorIdToUniqueAnchorId(1), 1);
+  for (const auto id : Identities(dm.CurrentAnchorList_ACI())) EXPECT_LT(id, 0);
 }
 
 TEST_F(TdmAnchorTest, EndsTheStartWhenTheCatalogueIsMissing) {
@@ -349,26 +394,70 @@
     position.SetUnitSystem(unitSystem, true);
     dm.UpdateCurrentAnchorLists();
     const auto& offered = dm.CurrentAnchorList_ACI();
-    ASSERT_FALSE(offered->IsEmpty());
-    for (const auto* duebel : offered->Items()) {
-      const auto* aci318 = dynamic_cast<const catalogue::TCustomDuebel_ACI318*>(duebel);
-      ASSERT_NE(aci318, nullptr);
-      EXPECT_EQ(aci318->Current(),
-                unitSystem == catalogue::TUnitSystem::usMetric ? aci318->Metric() : aci318->Imperial());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(offered, unitSystem));
     if (unitSystem == catalogue::TUnitSystem::usImperial) imperial = offered;
     std::vector<TState> now;
     for (const auto* duebel : catalogueAnchors->Items()) now.push_back(state(duebel));
     EXPECT_EQ(now, before);
   }
-  for (const auto* duebel : imperial->Items()) {
-    const auto* aci318 = static_cast<const catalogue::TCustomDuebel_ACI318*>(duebel);
-    EXPECT_EQ(aci318->Current(), aci318->Imperial());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(imperial, catalogue::TUnitSystem::usImperial));
   // Back in imperial the position is offered the same anchors again, so a chosen anchor stays offered.
   position.SetUnitSystem(catalogue::TUnitSystem::usImperial, true);
   dm.UpdateCurrentAnchorLists();
   EXPECT_EQ(dm.CurrentAnchorList_ACI()->Items(), imperial->Items());
+}
+
+// An anchor that shows the unit system already stays as it is; any other gets one copy, which a second
+// request offers again and which the list keeps alive by itself.
+TEST_F(TdmAnchorTest, CopiesAnAnchorOnceForAnotherUnitSystem) {
+  using catalogue::TUnitSystem;
+  TdmAnchor dm(Options(DOVETTA_SAMPLE_CATALOGUE_DIR));
+  ASSERT_FALSE(dm.Terminated()) << dm.LoadError();
+  dm.CurrentPosition()->Init();
+  dm.CurrentPosition()->SetUnitSystem(TUnitSystem::usImperial, true);
+  dm.UpdateCurrentAnchorLists();
+  const TAnchorListPtr imperial = dm.CurrentAnchorList_ACI();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(imperial, TUnitSystem::usImperial));
+
+  TUnitSystemCopies unused;
+  EXPECT_EQ(AnchorsInUnitSystem(*imperial, TUnitSystem::usImperial, unused)->Items(), imperial->Items());
+  EXPECT_TRUE(unused.FCopyOf.empty());
+
+  TAnchorListPtr metric;
+  {
+    TUnitSystemCopies copies;
+    metric = AnchorsInUnitSystem(*imperial, TUnitSystem::usMetric, copies);
+    EXPECT_EQ(copies.FCopyOf.size(), imperial->Items().size());
+    EXPECT_EQ(AnchorsInUnitSystem(*imperial, TUnitSystem::usMetric, copies)->Items(), metric->Items());
+    EXPECT_EQ(copies.FCopyOf.size(), imperial->Items().size());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(metric, TUnitSystem::usMetric));
+  EXPECT_EQ(Identities(metric), Identities(imperial));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(imperial, TUnitSystem::usImperial));
+}
+
+// A reload offers new anchors under the same identities; a list taken before still reads its own load.
+// The first reload makes both compared loads those of the position's country.
+TEST_F(TdmAnchorTest, ReloadsTheSameIdentitiesAndKeepsAnEarlierList) {
+  TdmAnchor dm(Options(DOVETTA_SAMPLE_CATALOGUE_DIR));
+  ASSERT_FALSE(dm.Terminated()) << dm.LoadError();
+  TAnchorPosition& position = *dm.CurrentPosition();
+  position.Init();
+  position.SetUnitSystem(catalogue::TUnitSystem::usMetric, true);
+  TFilter& filter = position.Filter();
+  filter.FIsMechanical = filter.FIsAdhesive = filter.FIsRebar = filter.FIsThreadedRod = true;
+  ASSERT_TRUE(dm.ReLoadDuebelDB());
+  const TAnchorListPtr earlier = dm.CurrentAnchorList_ACI();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(earlier, catalogue::TUnitSystem::usMetric));
+
+  ASSERT_TRUE(dm.ReLoadDuebelDB());
+  const TAnchorListPtr reloaded = dm.CurrentAnchorList_ACI();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(reloaded, catalogue::TUnitSystem::usMetric));
+  EXPECT_EQ(Identities(reloaded), Identities(earlier));
+  std::set<const catalogue::TCustomDuebelAmerica*> earlierAnchors;
+  for (const auto* duebel : earlier->Items()) earlierAnchors.insert(duebel);
+  for (const auto* duebel : reloaded->Items()) EXPECT_FALSE(earlierAnchors.contains(duebel));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(earlier, catalogue::TUnitSystem::usMetric));
 }
 
 // The main window hands the data module a maker's variant of the display texts; every reader of the
